Continuing a double-click selection with Shift and an arrow key goes wrong. Shift+Right takes in the double-clicked symbol a second time, and Shift+Left adds the symbol to the left but highlights only that one, although both are selected.

Wanted: Shift+Right should add the next selectable symbol on the line, or just bring the caret to the end of the selection when there is none. Shift+Left should add the previous symbol. In both cases the highlight should cover exactly what is selected, because later editing commands act on that selection. Double-clicking itself should still return the same rectangle.

The trouble starts in selectSymbolAtCaret. It calls setSelection with the caret column as the anchor and the cell length of the placed symbol, then returns a rectangle from that column to the column after the symbol. It never moves the caret. So after a double click the caret stands on the anchor while one symbol is already selected to its right.

extendSelection is written for a different state. Its comment says that the caret stands at the moving end of the selection, and the shrink test depends on that: leftwards it asks whether the caret column is greater than m_anchorColumn, rightwards whether it is smaller. When the two columns are equal, both tests are false, so the code takes the growing branch in either direction. That is right for an empty selection and wrong for the one a double click leaves.

Take a line with three symbols of two cells each: B in columns 0 and 1, A in columns 2 and 3, and C in columns 4 and 5. Double-clicking A with the caret at column 2 gives anchor 2 and the single id of A. On Shift+Right the placed symbol is the one at the caret, which is A again. The present lines call addToSelection with A's id and side 1, so the id list most likely becomes A, A. The caret moves to column 4 and the highlight covers [2, 4), which looks fine and hides the duplicate.

On Shift+Left the placed symbol is B. It goes in at side 0, the caret moves to column 0, and the anchor stays at 2. The list B, A is correct, but the highlight runs from caret to anchor and covers [0, 2), so A is selected without being shown. If the user then presses Shift+Right, the caret at 0 is left of the anchor at 2, B is given up, and the caret lands on the anchor again, so the highlight is empty while A is still selected.

Both results matter beyond the display. The engine exposes the selected ids and codes to its clipboard and deletion commands, so a doubled id or an unseen symbol probably reaches a cut or a delete. I have not checked how each of those commands treats a repeated id, and I would rather not rely on their tolerating one.

The simplest idea is to move the caret to the end of the symbol inside selectSymbolAtCaret. That would make the existing shrink test correct, but it changes what a double click does to the caret, and the mouse handler and the existing tests may count on the caret staying where it was. It would also make the first Shift+Left drop A instead of adding B. I leave the double click alone and teach the extension about the state it leaves behind.

Another option is to make addToSelection refuse an id that is already present. That would stop the duplicate on Shift+Right, but the keypress would then only carry the caret across A, and the wrong highlight on Shift+Left would remain. Moving the anchor inside addToSelection is worse, because other moves call it too and may add several symbols before the caret moves. The decision belongs where the direction, the caret and the anchor are all known, which is extendSelection.

I therefore separate planning from applying. planExtendStep is a file-local function that receives the line, the placed symbol, the caret column, the anchor, the selected length and the direction. It answers with an ExtendStep: the symbol concerned, whether it is given up, the signed number of cells for the caret, and the anchor that holds afterwards. extendSelection stores that anchor, adds or removes the symbol, moves the caret and shows the highlight. No class declaration has to change for this.

When the caret is away from the anchor, or nothing is anchored, the plan reproduces the present rule: the same comparison decides between growing and shrinking, the step is the cell length of the placed symbol, and the anchor is passed through. With anchor 5 and caret 8, a left move still gives up the last symbol. With no selection the anchor remains -1, so addToSelection still anchors at the caret column. That is why the add has to stay before moveByCells.

When the caret is on the anchor and the selected length is positive, the direction decides which end becomes fixed. Leftwards, the anchor moves to the right end, so in the example it becomes 4, B is added, the caret goes to 0 and the highlight is [0, 4). A following Shift+Right gives up B and leaves A highlighted over [2, 4). Rightwards, the anchor stays at 2 and the plan looks for a symbol at column 4. It finds C, and the caret moves by 2 plus 2 cells to column 6. The selection is A, C and the highlight is [2, 6). A single call to moveByCells covers the distance, so the caret does not stop on the way.

The lookup to the right must not pick up something that a selection should not hold. selectSymbolAtCaret already has the right conditions: the column lies before getCellCount, the placed symbol has a score symbol, and that symbol is not a line or block change. I move these conditions into selectableSymbolAt and use it in both places, so the double click and its continuation agree on what can be taken. For a given caret column the double click accepts and refuses the same symbols as before and returns the same rectangle.

If A is the last symbol on the line, the lookup finds nothing. The caret then moves by the two cells of A to the end of the selection, the id list stays as it is, and the highlight remains [2, 4). I still return true there, because the request was handled and the caret has a new position. The same happens when the neighbour has no score symbol. From then on the caret is at the moving end and the ordinary rule applies to the next key.

Two early checks keep their order. A placed symbol without a score symbol still returns false before anything changes, and a selection on another line is still cleared before the plan is made, so the anchor it reads is already reset. The spoken feedback in the callers reads the caret after the move, so after Shift+Right it should announce C instead of repeating A. I also assume that a double click leaves the caret on the first cell of a symbol, which is probably so but still has to be checked against the mouse handling.

A test should double-click A and press Shift+Right, then check the ids A and C, anchor 2, caret 6 and a highlight over columns 2 to 6. Its counterpart with Shift+Left should check B and A, anchor 4, caret 0 and columns 0 to 4, followed by Shift+Right back to A alone. A third case should double-click the last symbol of a line and check that Shift+Right leaves one id and puts the caret at the line end. An ordinary Shift+Right and Shift+Left pair without a double click belongs next to them, to pin down that the unchanged rule still grows and shrinks as it does now.

@@ -1,6 +1,7 @@
 // The selection: a run of whole symbols of one braille line, grown and shrunk
-// by Shift with the arrow, Home and End keys or dragged with the mouse, and
-// the spoken feedback that the caret moves share.
+// by Shift with the arrow, Home and End keys, dragged with the mouse or started
+// by a double click and continued with Shift and the arrows, and the spoken
+// feedback that the caret moves share.
 
 #include "translate/engine/Trans.h"
 
@@ -30,6 +31,49 @@
 {
     const int pitch = view.getCellPitch();
     return ViewRect{from * pitch, line.getY(), to * pitch, line.getY() + view.getLineHeight()};
+}
+
+// The placed symbol over the column if a selection can take it: it lies before the line end, has a
+// score symbol and is no line or block change. Null otherwise.
+const ViewSymbol* selectableSymbolAt(const ViewLine& line, int column)
+{
+    if (column >= line.getCellCount())
+        return nullptr;
+    const ViewSymbol* placed = line.symbolAtColumn(column);
+    const Symbol* symbol = placed ? placed->getScoreSymbol() : nullptr;
+    return symbol && !isLineOrBlockChange(symbol->kind()) ? placed : nullptr;
+}
+
+// What one Shift and arrow step does to the selection and the caret.
+struct ExtendStep {
+    const ViewSymbol* symbol; // added or given up; null when only the caret moves
+    bool shrink;              // true when the symbol is given up
+    int cells;                // the caret's way, negative leftwards
+    int anchor;               // the fixed end from now on; -1 while nothing is anchored
+};
+
+// Plans the step from the caret column. `placed` is the symbol next to the caret in the direction
+// of the move; anchor and length describe the present selection.
+ExtendStep planExtendStep(const ViewLine* line, const ViewSymbol& placed, int column, int anchor,
+    int length, bool leftwards)
+{
+    const int placedCells = leftwards ? -placed.getCellLength() : placed.getCellLength();
+    // Normally the caret stands at the moving end of the selection, and moving back towards the
+    // anchor gives the end symbol up. With anchor 5 and caret 8, a left move drops the last symbol;
+    // with the caret left of 5 it adds a new first one.
+    if (anchor == -1 || length <= 0 || column != anchor) {
+        const bool shrink = anchor != -1 && (leftwards ? column > anchor : column < anchor);
+        return {&placed, shrink, placedCells, anchor};
+    }
+    // A double click leaves the caret on the anchor with the selection to its right. Leftwards the
+    // right end becomes the fixed one, so that the selected symbol stays covered.
+    const int end = anchor + length;
+    if (leftwards)
+        return {&placed, false, placedCells, end};
+    // Rightwards `placed` is selected already, so the step takes the symbol after the selection.
+    // Without one the caret only goes to the end of the selection.
+    const ViewSymbol* next = line ? selectableSymbolAt(*line, end) : nullptr;
+    return {next, false, length + (next ? next->getCellLength() : 0), anchor};
 }
 
 } // namespace
@@ -162,29 +206,26 @@
     view->showSelection(highlightRect(*scoreView, *line, from, to));
 }
 
+// One Shift and arrow step. False, with nothing changed, when the placed symbol has no score symbol.
 bool Trans::extendSelection(CaretMan& caret, const ViewSymbol& placed, bool leftwards)
 {
-    const Symbol* symbol = placed.getScoreSymbol();
-    if (!symbol)
+    if (!placed.getScoreSymbol())
         return false;
     // A selection never spans lines: extending on another line starts anew.
     if (hasSelection() && m_selectionLine != caret.getLine())
         clearViewSelection();
-    // The caret stands at the moving end of the selection; moving back
-    // towards the anchor gives the end symbol up.
-    const bool shrink = hasSelection()
-        && (leftwards ? caret.getColumn() > m_anchorColumn : caret.getColumn() < m_anchorColumn);
+    const ExtendStep step = planExtendStep(caretLine(caret), placed, caret.getColumn(),
+        m_anchorColumn, m_selectedLength, leftwards);
+    m_anchorColumn = step.anchor;
     // Moving left gives up the right end when shrinking but adds at the left end when growing.
-    // With anchor 5 and caret 8, a left move drops the last symbol; with the caret at 5 or less it
-    // adds a new first one.
-    if (shrink)
-        removeFromSelection(caret, symbol->m_id, leftwards ? 1 : 0);
-    else
-        addToSelection(caret, symbol->m_id, leftwards ? 0 : 1);
-    // The move comes after the add, which takes the anchor from the old column, and before the
+    if (step.shrink)
+        removeFromSelection(caret, step.symbol->getScoreSymbol()->m_id, leftwards ? 1 : 0);
+    else if (step.symbol)
+        addToSelection(caret, step.symbol->getScoreSymbol()->m_id, leftwards ? 0 : 1);
+    // The move comes after the add, which takes a first anchor from the old column, and before the
     // highlight, which reads the new one. From column 5, a 3-cell symbol to the right gives anchor
     // 5, caret 8 and highlight [5, 8).
-    caret.moveByCells(leftwards ? -placed.getCellLength() : placed.getCellLength());
+    caret.moveByCells(step.cells);
     showSelectionHighlight(caret);
     return true;
 }
@@ -293,21 +334,21 @@
 
 // Replaces the selection with the one symbol under the caret and returns its rectangle without
 // drawing it. An empty rectangle means nothing was selected, though the old selection is gone by
-// then.
+// then. The caret stays on the anchor, in front of the symbol; planExtendStep allows for that when
+// Shift and an arrow key continue the selection.
 ViewRect Trans::selectSymbolAtCaret()
 {
     clearSelection();
     CaretMan* caret = viewCaret();
     const ViewLine* line = caret ? caretLine(*caret) : nullptr;
     const ScoreView* scoreView = scoreViewOf(m_score);
-    if (!line || !scoreView || caret->getColumn() >= line->getCellCount())
+    if (!line || !scoreView)
         return {};
-    const ViewSymbol* placed = line->symbolAtColumn(caret->getColumn());
-    const Symbol* symbol = placed ? placed->getScoreSymbol() : nullptr;
     // Line and block changes cannot be selected this way.
-    if (!symbol || isLineOrBlockChange(symbol->kind()))
+    const ViewSymbol* placed = selectableSymbolAt(*line, caret->getColumn());
+    if (!placed)
         return {};
-    setSelection(caret->getColumn(), {symbol->m_id}, placed->getCellLength());
+    setSelection(caret->getColumn(), {placed->getScoreSymbol()->m_id}, placed->getCellLength());
     m_selectionLine = caret->getLine();
     return highlightRect(*scoreView, *line, caret->getColumn(), caret->getColumn() + placed->getCellLength());
 }
